The per-format writers behind ExportTable repeat themselves. The text and CSV writers are the same function apart from how a row becomes a line, and every writer takes the data set, columns and progress callback as separate parameters, mostly just to pass them on to ForEachRow. A change to what an export receives therefore has to be made in each signature and call. Please remove this repetition so that each format holds little more than what is particular to it. Exported files, return values, progress calls and errors must stay exactly as they are for callers.

ExportTable switches on the format and calls one of WriteText, WriteCsv, WriteHtml or WriteXlsx. All four have the same parameter list: dataSet, columns, fileName and progress. Inside each of them, dataSet and progress are used only in the call to ForEachRow, and columns is used there too. WriteXlsx is the one writer that also reads columns for itself, to set the column width and text format. So three of the four parameters are mostly cargo.

The second repetition is between WriteText and WriteCsv. Both open a Utf8File on fileName, both return the result of ForEachRow, and both end their lambda with a single file.Line call per row. The only real difference is the string passed to that call. Text appends a tab after every value, while CSV runs each value through CsvValue and joins the results with commas. The shared skeleton hides that small difference.

I treat these as one problem, because both come from writers restating the plumbing of an export. For the parameters, I introduce a small aggregate, TExportSource, which holds references to the data set, the columns and the progress callback. ExportTable builds it once before the switch, and ForEachRow and the writers take it as a single argument. The file name stays a separate parameter, since ForEachRow has no use for it and only the code that opens the target needs it.

For the two line-based formats, I replace the writers with one WriteLines function that opens the file and writes one line per row. It receives a function that turns a QStringList into a QString. TextLine and CsvLine are those functions, and each contains only the rule of its format. A plain function pointer is enough here, because neither rule needs any captured state, so there is no reason to make WriteLines a template as ForEachRow is.

I considered pushing HTML through WriteLines as well, but it does not fit. WriteHtml puts fixed lines before and after the rows, and it writes several lines per row: an opening tr, one td per value and a closing tr. Forcing that into a single string would mean embedding CR LF in the row text and adding hooks for the prologue and epilogue. That is more machinery than it removes, so WriteHtml keeps its shape and only takes the source.

The workbook writer also stays separate, because it addresses cells by row and column index instead of producing lines. It does need the column count before any row is written, so it reads source.Columns. The isEmpty guard has to remain in front of worksheet_set_column, since size() - 1 would be -1 for an empty list. The width of 12 and the text format are passed as before.

Another option is to make ForEachRow a member of the new aggregate. It would work, but it would re-indent the whole loop for no gain in clarity, and a reader would have to check every line of it again. Keeping it a free template means that its body changes only where it reads the data set, the columns or the callback. The row numbering, with 0 for the header and r + 1 for record r, is untouched.

A concrete row shows that the output holds. Take two columns and a record whose formatted values are a and b. Today WriteText builds "a\tb\t" in its lambda and passes it to file.Line, while WriteCsv collects the two values and passes "a,b". Afterwards TextLine returns "a\tb\t" and CsvLine returns "a,b" for the same row, and WriteLines passes that string to the same Line method. With no columns at all, both rules give an empty string before and after, so an empty line is still written for the header.

Progress deserves the same check, because the callback now travels inside the aggregate. For 4500 records, the loop reports 0, 2000 and 4000 of 4500, and the closing call reports 4500 of 4500. The condition is still the callback test combined with r % ProgressStep == 0, so those calls are identical. An empty callback is still skipped, and an inactive data set still gives a header row and a count of 0.

The aggregate stores references, so lifetime matters. ExportTable declares its progress parameter with a default of {}, which creates a temporary in the caller's expression. That temporary lives until the call returns, and the source is a local variable of ExportTable that no writer keeps. I state this in the comment on the struct, so that nobody later stores it somewhere longer-lived. Holding copies instead would be safe for the columns and the callback, but a TDataSet cannot be copied anyway.

Failure behaviour must not shift either. WriteLines constructs the Utf8File before it calls ForEachRow, so a target that will not open still fails before any row is formatted, just as in the two functions it replaces. Two comments need care. The overview at the top says that there is one writer per format, which stops being true once text and CSV share one, so I reword it. The description of ForEachRow sits above ProgressStep today, and I move it next to the function it describes.

No new public behaviour appears, so the existing export tests are the right net. They already pin the returned counts, the zero count for empty exports and the Exception for a missing directory in the CSV and workbook cases. If anything is worth pinning further, it is the exact bytes of a text line, including its trailing tab, and of a CSV line with a quoted value, because those two rules are the code that moves. The grid, the exporter form and the command-line tools keep calling ExportTable and CsvValue with the same signatures.

@@ -1,5 +1,5 @@
 /*
- * ExportTable picks one writer per format, and each writer first opens its target. ForEachRow then
+ * ExportTable picks a writer by format, and each writer first opens its target. ForEachRow then
  * walks the captions and each record's formatted cells in order. It hands every row to the
  * writer's lambda with its index, 0 for the header, and reports progress. Text, CSV and HTML go
  * out line by line through Utf8File, which throws when the file will not open or a write comes up
@@ -17,27 +17,35 @@
 
 namespace {
 
-// Hands the header and then every record, as texts, to the writer; returns the record count.
+// What an export reads from, whatever the format. It only refers to the arguments of ExportTable,
+// so it must not outlive that call.
+struct TExportSource {
+    const TDataSet& DataSet;
+    const QList<TExportColumn>& Columns;
+    const TExportProgress& Progress;
+};
+
 // The progress callback is told every this many records.
 constexpr int ProgressStep = 2000;
 
+// Hands the header and then every record, as texts, to the writer; returns the record count.
 template <class Writer>
-int ForEachRow(const TDataSet& dataSet, const QList<TExportColumn>& columns, const TExportProgress& progress,
-               Writer write) {
+int ForEachRow(const TExportSource& source, Writer write) {
     QStringList row;
-    for (const TExportColumn& c : columns) row << c.Caption;
+    for (const TExportColumn& c : source.Columns) row << c.Caption;
     write(0, row);
     // An inactive data set writes the header only and returns 0.
-    const int count = dataSet.Active() ? dataSet.RecordCount() : 0;
+    const int count = source.DataSet.Active() ? source.DataSet.RecordCount() : 0;
     for (int r = 0; r < count; ++r) {
         row.clear();
-        for (const TExportColumn& c : columns) row << c.Field->FormatValue(dataSet.CellValue(r, c.Field->Index()));
+        for (const TExportColumn& c : source.Columns)
+            row << c.Field->FormatValue(source.DataSet.CellValue(r, c.Field->Index()));
         write(r + 1, row);
         // Progress is called at records 0, 2000, 4000 and so on. With 4500 records the calls are
         // 0, 2000 and 4000, then the closing call reports 4500 of 4500.
-        if (progress && r % ProgressStep == 0) progress(r, count);
+        if (source.Progress && r % ProgressStep == 0) source.Progress(r, count);
     }
-    if (progress) progress(count, count);
+    if (source.Progress) source.Progress(count, count);
     return count;
 }
 
@@ -62,35 +70,32 @@
     QFile m_file;
 };
 
-int WriteText(const TDataSet& dataSet, const QList<TExportColumn>& columns, const QString& fileName,
-              const TExportProgress& progress) {
+// Writes one line per row; toLine makes the line from the row's values.
+int WriteLines(const TExportSource& source, const QString& fileName, QString (*toLine)(const QStringList& row)) {
     Utf8File file(fileName);
-    return ForEachRow(dataSet, columns, progress, [&](int, const QStringList& row) {
-        QString line;
-        // Every value, the last one included, is followed by a tab, so the values a and b give the
-        // line "a\tb\t".
-        for (const QString& v : row) line += v + u'\t';
-        file.Line(line);
-    });
+    return ForEachRow(source, [&](int, const QStringList& row) { file.Line(toLine(row)); });
 }
 
-int WriteCsv(const TDataSet& dataSet, const QList<TExportColumn>& columns, const QString& fileName,
-             const TExportProgress& progress) {
-    Utf8File file(fileName);
-    return ForEachRow(dataSet, columns, progress, [&](int, const QStringList& row) {
-        QStringList values;
-        for (const QString& v : row) values << CsvValue(v);
-        file.Line(values.join(u','));
-    });
+// Every value, the last one included, is followed by a tab, so the values a and b give the
+// line "a\tb\t".
+QString TextLine(const QStringList& row) {
+    QString line;
+    for (const QString& v : row) line += v + u'\t';
+    return line;
 }
 
-int WriteHtml(const TDataSet& dataSet, const QList<TExportColumn>& columns, const QString& fileName,
-              const TExportProgress& progress) {
+QString CsvLine(const QStringList& row) {
+    QStringList values;
+    for (const QString& v : row) values << CsvValue(v);
+    return values.join(u',');
+}
+
+int WriteHtml(const TExportSource& source, const QString& fileName) {
     Utf8File file(fileName);
     // The charset line lets browsers read the UTF-8 text.
     for (const char* line : {"<html>", "<head>", "<meta charset=\"utf-8\">", "<title></title>", "</head>", "<body>", "<table>"})
         file.Line(QString::fromLatin1(line));
-    const int count = ForEachRow(dataSet, columns, progress, [&](int, const QStringList& row) {
+    const int count = ForEachRow(source, [&](int, const QStringList& row) {
         file.Line(QStringLiteral("<tr>"));
         for (const QString& v : row)
             file.Line(QStringLiteral("<td nowrap>") + v.toHtmlEscaped() + QStringLiteral("&nbsp;</td>"));
@@ -100,8 +105,7 @@
     return count;
 }
 
-int WriteXlsx(const TDataSet& dataSet, const QList<TExportColumn>& columns, const QString& fileName,
-              const TExportProgress& progress) {
+int WriteXlsx(const TExportSource& source, const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     // Constant memory: each row goes to a temporary file as it is written (rows come in
     // order), rather than every cell being kept until the workbook closes.
@@ -114,8 +118,9 @@
     format_set_num_format(text, "@"); // every cell is text, values typed later too
     // Columns 0 to n-1 get width 12 and the text format. This is skipped when there are no
     // columns, where size() - 1 would be -1.
-    if (!columns.isEmpty()) worksheet_set_column(sheet, 0, lxw_col_t(columns.size() - 1), 12, text);
-    const int count = ForEachRow(dataSet, columns, progress, [&](int r, const QStringList& row) {
+    if (!source.Columns.isEmpty())
+        worksheet_set_column(sheet, 0, lxw_col_t(source.Columns.size() - 1), 12, text);
+    const int count = ForEachRow(source, [&](int r, const QStringList& row) {
         for (int c = 0; c < row.size(); ++c) {
             const QByteArray value = row[c].toUtf8();
             // The row index comes straight from ForEachRow, so the header lands in row 0 and
@@ -143,11 +148,12 @@
 
 int ExportTable(const TDataSet& dataSet, const QList<TExportColumn>& columns, TExportFormat format,
                 const QString& fileName, const TExportProgress& progress) {
+    const TExportSource source{dataSet, columns, progress};
     switch (format) {
-    case TExportFormat::Text: return WriteText(dataSet, columns, fileName, progress);
-    case TExportFormat::Csv: return WriteCsv(dataSet, columns, fileName, progress);
-    case TExportFormat::Html: return WriteHtml(dataSet, columns, fileName, progress);
-    case TExportFormat::Excel: return WriteXlsx(dataSet, columns, fileName, progress);
+    case TExportFormat::Text: return WriteLines(source, fileName, TextLine);
+    case TExportFormat::Csv: return WriteLines(source, fileName, CsvLine);
+    case TExportFormat::Html: return WriteHtml(source, fileName);
+    case TExportFormat::Excel: return WriteXlsx(source, fileName);
     }
     // This line is reached only for a value outside the four enumerators; nothing is written and 0
     // is returned.
